Every screen event from the user-interface bridge passes through `TreatAllMMIAll`, which does needless work on the way. A routed handler that takes the parsed screen is given a fresh copy of it, and the state's table entry is checked and indexed twice. Please make the dispatch avoid both costs. Handler choice, results, the language update and the trace for states without a handler must stay as they are.

`TreatAllMMIAll` runs for each screen event, so whatever it does besides calling the handler is repeated on every key and button. The larger waste is in the routed branch. The argument is a conditional expression that picks either `NewScreenKeys(event, screen)` or `screen`. `NewScreenKeys` probably returns an `MMIScreenEvent` by value, and in that case the whole expression is a temporary, so choosing `screen` copies it. The copy covers the record and probably some text, and a handler that only reads the screen gains nothing from it. The smaller waste is the look-up: `HasMMIStateHandler` checks the range, indexes the table and tests the handler kinds, and then the function indexes the same table again.

For the copy, I move the choice outwards, so that it lies between two calls of `entry->routed` and no longer between two arguments. Both branches then yield a `ScreenAnswer`, and the parsed screen is passed directly. Binding the old conditional to a const reference would not help, because the temporary would already have been made from `screen`. Whether the handler itself takes the screen by reference still has to be checked in the declaration of `RoutedHandler`, but the copy made by the conditional goes away in any case.

For the look-up, a file-local `FindHandlerEntry` returns the entry, or null when the state is out of range or its entry is empty. `HasMMIStateHandler` stays as a member, because the identification and recycler tests call it, and it becomes a null check on that result. I could instead test the three kinds in turn inside `TreatAllMMIAll` and trace at the end, but then the rule for a filled entry would exist twice. The helper is a template because `MMIStateEntry` is probably a private type of the automaton, and deducing the table's type avoids naming it outside the class.

Take a state whose entry is routed with `ScreenInput::kParsed`. Today the table is indexed twice and `screen` is copied once before the handler runs; afterwards the table is indexed once and `screen` itself is passed. With `kKeyedText`, the handler receives the result of `NewScreenKeys` both before and after. With `m_state` at -1, `HasMMIStateHandler` returns false today, so the debug line is written and `AUTOMATON_OK` is returned; the null pointer leads to the same two steps. The gain per event is modest, but it costs no extra state.

The order of the kinds stays routed, then `withScreen`, then `withoutScreen`, and the language is still stored before the look-up. The comment that names `HasMMIStateHandler` as the guarantee for the last return has to name the new helper. Tests should pin down the behaviour and not the timing: -1, `kMaintenanceStateCount` and an empty entry report no handler, a language change counts in a state without one, and parsed and keyed-text routed handlers each get their own kind of screen. A step that moves must still be followed, and otherwise `answer.result` must come back.

@@ -63,10 +63,22 @@
         m_mmiStateHandlers[static_cast<std::size_t>(state)] = MMIStateEntry{nullptr, handler, {}, ScreenInput::kParsed};
 }
 
+namespace {
+
+// The state's entry, or null when the state lies outside the table or its entry holds no handler.
+// A template, since the entry's type belongs to the automaton.
+template <class StateTable>
+const typename StateTable::value_type* FindHandlerEntry(const StateTable& table, int state) {
+    if (state < 0 || state >= kMaintenanceStateCount) return nullptr;
+    const auto& entry = table[static_cast<std::size_t>(state)];
+    const bool filled = entry.withoutScreen != nullptr || entry.withScreen != nullptr || entry.routed != nullptr;
+    return filled ? &entry : nullptr;
+}
+
+}  // namespace
+
 bool CMaintenanceAutomaton::HasMMIStateHandler(int state) const {
-    if (state < 0 || state >= kMaintenanceStateCount) return false;
-    const MMIStateEntry& entry = m_mmiStateHandlers[static_cast<std::size_t>(state)];
-    return entry.withoutScreen != nullptr || entry.withScreen != nullptr || entry.routed != nullptr;
+    return FindHandlerEntry(m_mmiStateHandlers, state) != nullptr;
 }
 
 void CMaintenanceAutomaton::SetRoutedHandler(EMaintenanceState state, ScreenInput input, RoutedHandler handler) {
@@ -80,23 +92,25 @@
     // Kept before the handler look-up, so a change of language counts even in a state that handles
     // no screen event.
     if (screen.code == E_CHANGE_LANGAGE) m_selectedLanguage = screen.record.language;
-    if (!HasMMIStateHandler(m_state)) {
+    const MMIStateEntry* entry = FindHandlerEntry(m_mmiStateHandlers, m_state);
+    if (entry == nullptr) {
         Line(CTrace::kDebug, AutomatonText("TreatAllMMIAll - (cf arg) cannot handle MMI event - %d", m_state));
         return AUTOMATON_OK;
     }
-    const MMIStateEntry& entry = m_mmiStateHandlers[static_cast<std::size_t>(m_state)];
-    // The entry holds one handler kind, and the last return relies on HasMMIStateHandler having
+    // The entry holds one handler kind, and the last return relies on FindHandlerEntry having
     // found one. Routed handlers that want keyed text get the event read again by NewScreenKeys
     // instead of the parsed screen.
-    if (entry.routed != nullptr) {
-        const ScreenAnswer answer =
-            entry.routed(event, entry.input == ScreenInput::kKeyedText ? NewScreenKeys(event, screen) : screen);
+    if (entry->routed != nullptr) {
+        // The choice is between two calls: made within the argument, it would copy the parsed screen.
+        const ScreenAnswer answer = entry->input == ScreenInput::kKeyedText
+                                        ? entry->routed(event, NewScreenKeys(event, screen))
+                                        : entry->routed(event, screen);
         // A step that moves is followed and its result returned; otherwise the handler's own
         // result goes back.
         return answer.step.Moves() ? Follow(answer.step) : answer.result;
     }
-    if (entry.withScreen != nullptr) return (this->*entry.withScreen)(event, screen);
-    return (this->*entry.withoutScreen)(event);
+    if (entry->withScreen != nullptr) return (this->*(entry->withScreen))(event, screen);
+    return (this->*(entry->withoutScreen))(event);
 }
 
 void CMaintenanceAutomaton::ArmPassiveTimer(std::uint32_t milliseconds) {
